The date text tests cover no moment before 1970 and none past the 32-bit seconds limit of 2038, and they check refusal for only the latest possible time_t. Cover dates on both sides of 1970, including ones where the zone's offset crosses it, the first second past the 32-bit limit, and refusal of the earliest as well as the latest time_t in several locales and zones.

FormatLongDate and FormatLongTime take a time_t, which is signed, and their contract promises either the moment's local text or false with the string untouched. The tests check little of that range. The table cases around the daylight saving one use moments in 2026, which are positive and fit in 32 bits. The refusal test tries one value, std::numeric_limits<time_t>::max(), and sets neither a locale nor a zone of its own. An implementation that rejected negative values, or that guarded only against years that are too large, would get past these checks.

For valid moments I extend the existing table, because its columns already say what matters: locale, zone, UTC moment, date parts in order, and time. 1969-07-20T20:17:40Z is -14182940 seconds, and in UTC it has to read as Sunday, July 20, 1969 with 8:17:40 PM in American English, and as воскресенье, 20 июля 1969 with 20:17:40 in Russian. With only the present cases, nothing asks for that text.

Two more cases put the UTC moment and the local date on opposite sides of 1970. 1969-12-31T22:00:00Z is -7200 seconds, yet in Moscow it is already 01:00:00 on Thursday, January 1, 1970. 1970-01-01T03:00:00Z is 10800 seconds, yet in New York it is still 10:00:00 PM on Wednesday, December 31, 1969. They would catch code that judges the local value by the sign of the UTC one, or the reverse. I avoid the second just before 1970, because its value, -1, is also the error return of mktime, and a failure there could be hard to attribute. At the other end, 2038-01-19T03:14:08Z is 2147483648, the first value a signed 32-bit integer cannot hold, and it must give Tuesday, January 19, 2038 at 3:14:08 AM.

For refusal I add std::numeric_limits<time_t>::min() beside the maximum. Both lie hundreds of billions of years from 1970, so the year does not fit the int field of std::tm and the C library cannot break the moment down. I run both ends under the C locale in UTC, Russian in Moscow and American English in New York, since an offset east or west of UTC must not turn a refusal into some text. A made-up large year would be a weaker choice, because whether it is refused would depend on where the implementation draws its line.

Today the refusal test passes the same string to both functions and compares it once at the end. I give the date and the time a string each, so a failure says which function wrote to its output. Both still start as "kept" and must end as "kept", and the maximum is still checked through both functions, so nothing now pinned is lost. The scoped trace names the locale, the zone and the moment, which a loop over six combinations needs. The formatting code itself should not have to change.

@@ -71,6 +71,15 @@
     // Daylight saving time at the moment itself.
     {"en_US.UTF-8", "America/New_York", "2026-07-15T10:00:00Z", {"Wednesday", "July", "15", "2026"},
      "6:00:00\u202FAM"},
+    // Before 1970, where a time_t is negative, and across 1970 by the zone's
+    // offset in either direction.
+    {"en_US.UTF-8", "UTC", "1969-07-20T20:17:40Z", {"Sunday", "July", "20", "1969"}, "8:17:40\u202FPM"},
+    {"ru_RU.UTF-8", "UTC", "1969-07-20T20:17:40Z", {"воскресенье", "20", "июля", "1969"}, "20:17:40"},
+    {"ru_RU.UTF-8", "Europe/Moscow", "1969-12-31T22:00:00Z", {"четверг", "1", "января", "1970"}, "01:00:00"},
+    {"en_US.UTF-8", "America/New_York", "1970-01-01T03:00:00Z", {"Wednesday", "December", "31", "1969"},
+     "10:00:00\u202FPM"},
+    // The first second that a signed 32-bit count does not hold.
+    {"en_US.UTF-8", "UTC", "2038-01-19T03:14:08Z", {"Tuesday", "January", "19", "2038"}, "3:14:08\u202FAM"},
     // A POSIX rule instead of a zone name, and a TZ that names no zone (UTC).
     {"ru_RU.UTF-8", "IST-5:30", "2026-12-15T10:00:00Z", {"вторник", "15", "декабря", "2026"}, "15:30:00"},
     {"ru_RU.UTF-8", "Nowhere/Atlantis", "2026-12-15T10:00:00Z", {"вторник", "15", "декабря", "2026"}, "10:00:00"},
@@ -117,11 +126,30 @@
 }
 
 TEST_F(DateTextTest, MomentTheCLibraryCannotPlaceIsRefused) {
-  const time_t beyondAnyYear = std::numeric_limits<time_t>::max();
-  std::string text = "kept";
-  EXPECT_FALSE(FormatLongDate(beyondAnyYear, &text));
-  EXPECT_FALSE(FormatLongTime(beyondAnyYear, &text));
-  EXPECT_EQ(text, "kept");
+  struct Case {
+    const char* timeLocale;
+    const char* zone;
+  };
+  const Case cases[] = {
+      {"C", "UTC"},
+      {"ru_RU.UTF-8", "Europe/Moscow"},
+      {"en_US.UTF-8", "America/New_York"},
+  };
+  // The years of both ends of time_t are beyond what std::tm holds.
+  const time_t moments[] = {std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()};
+  for (const Case& c : cases) {
+    UseLocale(LC_TIME, c.timeLocale);
+    setenv("TZ", c.zone, 1);
+    for (const time_t moment : moments) {
+      SCOPED_TRACE(testing::Message() << c.timeLocale << " " << c.zone << " " << moment);
+      std::string date = "kept";
+      std::string time = "kept";
+      EXPECT_FALSE(FormatLongDate(moment, &date));
+      EXPECT_FALSE(FormatLongTime(moment, &time));
+      EXPECT_EQ(date, "kept");
+      EXPECT_EQ(time, "kept");
+    }
+  }
 }
 
 TEST(IcuLocaleForPosixLocale, DropsTheCodesetAndKeepsScriptModifiers) {
